When a file left by the edit session does not match its recorded counterpart, the failure does not say which of the three files is wrong or where. The written files lie in a temporary folder that is gone after the test, so there is nothing left to inspect. A failure should name the file and the line, and show readable text from both versions around the first difference. The comparison must stay byte for byte.

The last check of the session loops over data.xml, ini.txt and text.htm and runs one QCOMPARE on the bytes of each pair. As a check it is strict enough, but its failure is hard to use. The macro prints the source text of its arguments, which contains the variable name and not its value, so the three files look alike in the report. For byte arrays it probably also prints only a shortened form of each value, which need not reach the place where they differ. The fixture runs the test in a temporary folder and removes it in tearDown, so the written file cannot be opened afterwards.

I keep the comparison on the raw bytes and change only what is said when it fails. A helper, firstDifference, finds the first differing offset with std::mismatch, counts the newlines before it to get the line number, and quotes up to 60 bytes of each file, starting at most 20 bytes before the difference. I could instead copy the written files to a lasting folder, but then somebody has to fetch them and compare them by hand, which is awkward on a build machine. Comparing line by line with QCOMPARE would give a position, but splitting into lines makes it easy to lose a difference in the line ends.

The files are in Windows-1251, and the session types a Cyrillic word, so the pieces go through fromCp1251 before they are shown. Streaming the resulting QString into QDebug puts it in quotes and escapes control characters, so a missing carriage return is visible as a missing \r. A fixed window is better than the whole line, because a long line could outgrow what the test library prints in one message.

Suppose ini.txt is written as "a\r\nsize=12\r\n" and recorded as "a\r\nsize=15\r\n". At present the loop fails without saying that the file is ini.txt. With the helper, the first differing offset is 9, one newline precedes it, and the message reads: ini.txt, line 2: written "a\r\nsize=12\r\n", recorded "a\r\nsize=15\r\n". If the written file is missing, readFile returns an empty array. The offset is then 0, and the message gives line 1 with an empty written piece beside the start of the recorded file.

When one file is a prefix of the other, std::mismatch in its four-iterator form stops at the end of the shorter one, so nothing is read past either end. QVERIFY2 may evaluate its description even when the check passes. The helper is harmless then, since for equal files it merely describes their end. QVERIFY2 returns from the test at the first mismatch just as QCOMPARE does, so the order of the files and the point where the test stops stay the same. The condition written == recorded is what pins the session down, and it accepts exactly the pairs that are accepted now.

@@ -4,8 +4,10 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,26 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(FIXTURES_DIR "/edit_session/") + QString::fromLatin1(name);
+}
+
+// Where a written file first departs from the recorded one: the file's name, the line, and a
+// piece of both files around that byte, quoted, with line ends and other control characters
+// escaped. The pieces are short, so that the test's report holds them whole.
+QByteArray firstDifference(const char* name, const QByteArray& written,
+                           const QByteArray& recorded) {
+    constexpr qsizetype lead = 20; // bytes shown before the difference
+    constexpr qsizetype pieceLength = 60;
+    const qsizetype offset = std::mismatch(written.begin(), written.end(), recorded.begin(),
+                                           recorded.end())
+                                 .first -
+                             written.begin();
+    const qsizetype line = written.first(offset).count('\n') + 1;
+    const qsizetype start = std::max(offset - lead, qsizetype(0));
+    QString text;
+    QDebug(&text).nospace() << name << ", line " << line << ": written "
+                            << fromCp1251(written.mid(start, pieceLength)) << ", recorded "
+                            << fromCp1251(recorded.mid(start, pieceLength));
+    return text.toUtf8();
 }
 } // namespace
 
@@ -93,9 +115,11 @@
         window.reset();
         QCOMPARE(errors, QStringList());
 
-        for (const char* name : {"data.xml", "ini.txt", "text.htm"})
-            QCOMPARE(readFile(QStringLiteral("DB/") + QString::fromLatin1(name)),
-                     readFile(fixture(name)));
+        for (const char* name : {"data.xml", "ini.txt", "text.htm"}) {
+            const QByteArray written = readFile(QStringLiteral("DB/") + QString::fromLatin1(name));
+            const QByteArray recorded = readFile(fixture(name));
+            QVERIFY2(written == recorded, firstDifference(name, written, recorded).constData());
+        }
     }
 };
 
